The settings store promises that a save writes its keys in a fixed order and then pushes them to the medium, and that `writeAllSettings` makes the same writes without pushing them. The tests compare how many keys arrive and what is stored, but not the order in which writes reach the backend, and `writeAllSettings` is not tested. A reordered save or a stray flush would pass unnoticed. Please cover the write order, for default and changed settings and for a refused save, and show that unflushed settings stay out of the INI file until a flush.

The store makes two promises about sequence. `SaveAllSettings` writes every field in the fixed order and then pushes the result to the medium, and `writeAllSettings` makes the same writes without the push. The comment at the top of the tests repeats the first promise when it says that a save writes a fixed, ordered list of keys. I want the tests to hold the store to both.

The test that saves default settings uses a plain `MemorySettingsBackend`. It compares the status with `StoreStatus::Ok` and the size of `values` with 257. Both are properties of the end result. `values` is a `std::map`, so it sorts its keys and forgets the order in which they arrived. A comparison against `settingsKeyOrder()` tells me what the list says, but not that the save follows that list.

Suppose the save writes two neighbouring keys in swapped order. Under the present lines the status is still `Ok` and `values` still holds 257 entries, so the test passes. If the calls themselves are noted, the two swapped entries differ from the expected list at their positions, and `QCOMPARE` fails there.

The flush has a similar gap. `MemorySettingsBackend::flush()` returns the opposite of `failWrites` and keeps no trace of having been called. If `writeAllSettings` started to flush, the stored values would be identical, so comparing them could not reveal it. With recorded calls, such a function would produce 258 entries where 257 are expected, and the extra one would be the flush mark.

I therefore need a backend that notes each write and each flush in one sequence. I derive `RecordingBackend` from `MemorySettingsBackend` and override `write` and `flush`. Each override appends to `calls` and then hands over to the base class. The `values` map, `writeCount` and `failWrites` keep working, and `put` and `stored` accept the new class because they take a reference to the base.

One list for both kinds of call is better than a key list plus a flush counter. A counter would say that a flush happened, but not whether it came after the last write. A flush in the middle would leave later keys unsaved on a real medium, so its position matters as much as its number. The mark `<flush>` contains no slash, so it cannot be confused with a `section/key` entry.

I could add the recording to `MemorySettingsBackend` itself, but that class also serves benchmarks, and the extra list would cost them time for nothing. Only these tests need the sequence, so the class belongs in their anonymous namespace.

The expected sequence comes from `settingsKeyOrder()`, with each key prefixed by `kSettingsSection`. A second written-out list of 257 names would be one more thing to maintain. The helper `expectedWrites()` leaves the flush out, so the same list serves `writeAllSettings` directly and a full save once the mark is appended. Because the section is part of each entry, a write that goes to the wrong section fails as well.

The order should not depend on the values. A save that skipped texts already in the store, or treated some value specially, could look right with defaults on an empty store. I save the defaults first, clear `calls`, and then save the result of `everyFieldChanged()` into the same store. The second save must again make every write in the same order and finish with one flush.

For `writeAllSettings` I check two things with the changed settings: its calls equal `expectedWrites()` with no flush mark, and its `values` equal those left by `SaveAllSettings` for the same record. The second check matters because matching keys alone would not show that the texts match.

The in-memory check says nothing about a real file, where an early write would actually do harm. So I also call `writeAllSettings` on an `IniSettingsBackend` and require that no file exists yet. A second backend on the same path must load the defaults, even into a record that starts out changed. After an explicit `flush()` a third backend must load the changed record. `BaseAddress` has to be copied across before that comparison, because it is saved under a different key from the one that is loaded.

The refused save deserves the same attention. Its present comment says that every backend write reports failure, which is not accurate: `write` returns nothing, and it is `flush()` that returns false when `failWrites` is set. I correct that comment. With default settings and `failWrites` set, the present lines check only for `Unwritable`. The new lines also require all 257 writes followed by one flush mark, 258 calls in total.

I then clear `failWrites` and `calls` on that same backend and save again. The status must be `Ok` and the full sequence must appear once more. This pins down that a refusal leaves nothing behind that would shorten the next attempt, which is what an operator relies on when a disk has space again.

The checks that exist today stay, including the count of 257, since they fail with a shorter message when a key is missing. Requiring exactly one flush is slightly stricter than the wording of the store's contract, but the description of `writeAllSettings` as the same writes without the push supports it. No production code has to change for this, and no new include is needed, because the list type comes in through the store's own header.

@@ -5,7 +5,8 @@
  * file in an isolated folder. Each test builds its own backend, so no state is shared between
  * tests. A load always starts from the defaults and then takes what it can read. A save writes a
  * fixed, ordered list of keys, and the base address is read from one key but written under
- * another.
+ * another. Tests that check the sequence of a save, and not only its result, use
+ * `RecordingBackend`, which notes each write and each flush in the order they arrive.
  */
 #include "memory_settings_backend.h"
 #include "settings/settings_store.h"
@@ -37,6 +38,39 @@
 void put(MemorySettingsBackend &b, const QString &key, const QString &value)
 {
     b.values[kSettingsSection + "/" + key] = value;
+}
+
+// Stands for a flush in `RecordingBackend::calls`. It has no slash, so it cannot be mistaken for a
+// `section/key` entry.
+const QString kFlushed = QStringLiteral("<flush>");
+
+// An in-memory backend that also notes the calls that reach it. The `values` map sorts its keys,
+// so it can show neither the order of the writes nor whether a flush followed them.
+class RecordingBackend : public MemorySettingsBackend {
+public:
+    void write(const QString &section, const QString &key, const QString &value) override
+    {
+        calls.append(QStringLiteral("%1/%2").arg(section, key));
+        MemorySettingsBackend::write(section, key, value);
+    }
+    bool flush() override
+    {
+        calls.append(kFlushed);
+        return MemorySettingsBackend::flush();
+    }
+
+    // Each write as `section/key` and each flush as `kFlushed`, oldest first.
+    QStringList calls;
+};
+
+// The writes that storing a whole record must make, in order and without the flush.
+QStringList expectedWrites()
+{
+    const QStringList keys = settingsKeyOrder();
+    QStringList calls;
+    for (const QString &key : keys)
+        calls.append(QStringLiteral("%1/%2").arg(kSettingsSection, key));
+    return calls;
 }
 
 // Builds settings with fields moved away from their defaults, so a field that is not loaded, saved
@@ -139,8 +173,10 @@
         // `PortSelected`.
         QVERIFY(!keys.contains(QStringLiteral("BaseAddress")));
 
-        MemorySettingsBackend b;
+        RecordingBackend b;
         QCOMPARE(SaveAllSettings(StationSettings(), b), StoreStatus::Ok);
+        // The save follows the listed order and flushes once, after the last write.
+        QCOMPARE(b.calls, expectedWrites() + QStringList { kFlushed });
         QCOMPARE(int(b.values.size()), 257);
         // A write count equal to the key count means each key is written once and no key is
         // rewritten.
@@ -186,6 +222,20 @@
         // The save status is not checked here; only the stored text is compared.
         SaveAllSettings(StationSettings(), b);
         QCOMPARE(stored(b, key), text);
+    }
+
+    // `writeAllSettings` makes the writes of a save and leaves the flush to its caller.
+    void writeAllSettingsDoesNotFlush()
+    {
+        const StationSettings settings = everyFieldChanged();
+        RecordingBackend written;
+        writeAllSettings(settings, written);
+        QCOMPARE(written.calls, expectedWrites());
+
+        // The texts must match those of a save too, not only the keys.
+        MemorySettingsBackend saved;
+        SaveAllSettings(settings, saved);
+        QVERIFY(written.values == saved.values);
     }
 
     // A stored `-1` counts as true when loaded, and the next save rewrites it in the `True` form.
@@ -409,6 +459,17 @@
         QCOMPARE(s.PS[4], QStringLiteral("ABCDEFGHIJKL"));
     }
 
+    // Saves changed settings over a store that already holds the defaults: neither the new values
+    // nor the entries already there may alter the sequence.
+    void saveOrderDoesNotDependOnTheValues()
+    {
+        RecordingBackend b;
+        SaveAllSettings(StationSettings(), b);
+        b.calls.clear();
+        QCOMPARE(SaveAllSettings(everyFieldChanged(), b), StoreStatus::Ok);
+        QCOMPARE(b.calls, expectedWrites() + QStringList { kFlushed });
+    }
+
     void everyFieldSurvivesARoundTrip()
     {
         MemorySettingsBackend b;
@@ -450,6 +511,29 @@
         QCOMPARE(raw.childKeys().size(), 257);
     }
 
+    // With a real file, written settings stay in memory until the caller flushes them.
+    void unflushedSettingsStayOutOfTheIniFile()
+    {
+        test::IsolatedConfig config;
+        const StationSettings original = everyFieldChanged();
+        IniSettingsBackend b(config.iniPath());
+        writeAllSettings(original, b);
+        QVERIFY(!QFile::exists(config.iniPath()));
+        // Another backend on the same path finds nothing yet, so it gives the defaults.
+        IniSettingsBackend before(config.iniPath());
+        StationSettings early = everyFieldChanged();
+        LoadAllSettings(early, before);
+        QVERIFY(early == StationSettings());
+
+        QVERIFY(b.flush());
+        IniSettingsBackend after(config.iniPath());
+        StationSettings back;
+        QCOMPARE(LoadAllSettings(back, after), StoreStatus::Ok);
+        // The base address is saved under another key than it is loaded from.
+        back.BaseAddress = original.BaseAddress;
+        QVERIFY(back == original);
+    }
+
     void defaultFileLivesInTheConfigFolder()
     {
         test::IsolatedConfig config;
@@ -489,11 +573,19 @@
 
     void refusedWritesAreReported()
     {
-        MemorySettingsBackend b;
-        // Makes every backend write report failure, so the Unwritable status is tested without any
+        RecordingBackend b;
+        // Makes the backend's flush report failure, so the Unwritable status is tested without any
         // file system.
         b.failWrites = true;
         QCOMPARE(SaveAllSettings(StationSettings(), b), StoreStatus::Unwritable);
+        // Only the flush tells of the refusal, so every write comes before it.
+        QCOMPARE(b.calls, expectedWrites() + QStringList { kFlushed });
+
+        // Once the medium accepts writes again, the next save is a complete one.
+        b.failWrites = false;
+        b.calls.clear();
+        QCOMPARE(SaveAllSettings(StationSettings(), b), StoreStatus::Ok);
+        QCOMPARE(b.calls, expectedWrites() + QStringList { kFlushed });
     }
 
     void garbageFileLoadsDefaults()
